SaveThroughSideFile does too much in one body: it opens the side file, turns the serialiser's exceptions into results, completes the data, closes the documents, moves the file into place and works out a duration inside the log call. VersionReadFrom resolves its two paths with the same steps written out twice, and Save and SaveTo each spell out the message for a missing document. Please restructure this so that the order of a save reads at a glance and the repetition goes. Results, error texts, the log line and the point at which the documents are closed must stay as they are.

What matters most in SaveThroughSideFile is the order of its steps. The side file is opened, the document is written into it, the data is completed, the object's documents are closed, and then the side file replaces the target. In the present body that order is hard to see, because a try block with two handlers sits in the middle and a three-line duration cast sits inside the log call. I want the function to read as that sequence, with the details of each step elsewhere.

The serialising step is the natural piece to take out. It owns the FileReplacementSink, which nothing after the FinishData check uses, and it has one outcome: either the side file holds complete data or there is a SideFileSaveResult that says why not. FinishData belongs with it, since it ends the same phase, and everything up to that point happens while the object's documents are still open. The helper WriteSideFile therefore covers the sink, the handlers and FinishData, and the caller returns its result when hr::Failed says so.

The handlers have to keep their exact meaning. std::bad_alloc comes first and gives hr::kOutOfMemory with the target's name in the text, even if the sink has also recorded an error. Any other std::exception is a target failure when sink.Error() is non-zero, and otherwise gives hr::kFail with the exception's own text. That distinction feeds the at_target flag, so merging the handlers or testing the sink before the exception type would change what a host learns. An exception that does not derive from std::exception still passes through uncaught, as it does today.

I pass target to the helper as a separate parameter instead of reading file.Target(). The FileReplacement interface suggests that Target() returns the path it was given, but I would have to check its constructor to be certain that the text comes out the same. The parameter costs little and keeps the out-of-memory message built from the same path as now.

I considered folding the checks on Open, FinishData and Replace into one helper that takes an error number and returns a result. Each check is already a single line that names its step and returns TargetFailure(file), and a wrapper would still need a test of its result at each call. It would hide the step names without shortening anything, so I leave that pattern alone. CloseDocuments also stays in SaveThroughSideFile, directly between the written data and Replace, because its position there is the point a reader most needs to see.

VersionReadFrom resolves its own path and the target with weakly_canonical, checks the error code after each call and then compares. The helper ResolveToSamePath states that question once and answers false when either path cannot be resolved, which matches the present std::nullopt in all three cases. For an object whose file is /docs/a.pdf and a target of /docs/../docs/a.pdf, with /docs an ordinary folder, both resolve to the same path today and the function goes on to IdentifyOpenFile; the helper returns true and the same happens. For a target of /docs/b.pdf that is not a link, the paths differ and the answer is std::nullopt both before and after.

fs::SameFile looks like a ready replacement for that comparison, but it asks something else. Its declaration says that it counts hard links as one file and that it needs both names to lead to an existing file. If the object's file has been deleted in the meantime, weakly_canonical can still resolve the path, so the expected version is still handed on. With SameFile the answer would be false and that expectation would be lost. I therefore keep the comparison by resolved path.

The duration moves into MillisecondsSince, which takes the starting time point and returns a long long, so it still fits the %lld in the format. A save that takes 1,234,567 microseconds logs 1234 ms now and will do so afterwards, because duration_cast truncates in both versions. The call stays an argument of ZPDF_LOG_INFO, and that macro evaluates its arguments only when the level is enabled, so a silent category still does not read the clock a second time.

Save and SaveTo both have to test HasPath themselves. Save must refuse an object without a path before it answers hr::kOk for a document that was never opened, and SaveTo can be called directly. Removing the test from Save would turn the case without a path into hr::kOk, whereas holder_test.cpp expects hr::kUnexpected there. What can be shared is the text, so a constant holds "No document is set" and both methods pass it to Fail. An empty object gets the same code and the same words as before.

Since behaviour is meant to stay put, the existing save and fault injection tests are probably the main safety net. The cases worth pinning down are a serialiser that throws std::bad_alloc, one that throws while the sink holds an error, one that throws with the sink clean, and a FinishData failure. The second and fourth should report at_target as true and the other two as false, and in all four the object's documents should still be open. For VersionReadFrom, a differently spelled path to the object's own file should still yield an identity.

@@ -21,6 +21,40 @@
     return SideFileSaveResult{hr::kFail, file.Problem(), true};
 }
 
+// Writes the document into the open side file of `target` and completes its data. A failure
+// counts as the target's when the file refused the bytes, else as the serialiser's.
+SideFileSaveResult WriteSideFile(fs::FileReplacement& file, const std::filesystem::path& target,
+                                 const DocumentSerialiser& serialise) {
+    FileReplacementSink sink(file);
+    try {
+        serialise(sink);
+    } catch (const std::bad_alloc&) {
+        return Failure(hr::kOutOfMemory, "Out of memory writing " + target.string());
+    } catch (const std::exception& e) {
+        if (sink.Error() != 0) return TargetFailure(file);
+        return Failure(hr::kFail, e.what());
+    }
+    if (file.FinishData() != 0) return TargetFailure(file);
+    return {};
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True when both paths are the same once resolved; false when either cannot be resolved.
+bool ResolveToSamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto resolved_a = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const auto resolved_b = std::filesystem::weakly_canonical(b, ec);
+    return !ec && resolved_a == resolved_b;
+}
+
+// Why a save fails on an object that holds no document.
+constexpr const char* kNoDocumentSet = "No document is set";
+
 }  // namespace
 
 SideFileSaveResult SaveThroughSideFile(CZPdfContentObject& object,
@@ -31,24 +65,16 @@
     fs::FileReplacement file(target);
     if (read_from) file.ExpectVersion(*read_from);
     if (file.Open() != 0) return TargetFailure(file);
-    FileReplacementSink sink(file);
-    try {
-        serialise(sink);
-    } catch (const std::bad_alloc&) {
-        return Failure(hr::kOutOfMemory, "Out of memory writing " + target.string());
-    } catch (const std::exception& e) {
-        if (sink.Error() != 0) return TargetFailure(file);
-        return Failure(hr::kFail, e.what());
+    if (SideFileSaveResult written = WriteSideFile(file, target, serialise);
+        hr::Failed(written.result)) {
+        return written;
     }
-    if (file.FinishData() != 0) return TargetFailure(file);
 
     object.CloseDocuments();
     if (file.Replace() != 0) return TargetFailure(file);
     ZPDF_LOG_INFO(diagnostics::Save(), "saved %s: %llu bytes in %lld ms", target.string().c_str(),
                   static_cast<unsigned long long>(file.BytesWritten()),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - started)
-                                             .count()));
+                  MillisecondsSince(started));
     return {};
 }
 
@@ -57,11 +83,7 @@
     // A save over the object's own file must find the file the document was read from: when
     // another writer replaced it meanwhile, writing over it would lose that writer's work.
     if (!HasPath() || file_ == nullptr) return std::nullopt;
-    std::error_code ec;
-    const auto own = std::filesystem::weakly_canonical(ToPath(*pdf_file_), ec);
-    if (ec) return std::nullopt;
-    const auto to = std::filesystem::weakly_canonical(target, ec);
-    if (ec || own != to) return std::nullopt;
+    if (!ResolveToSamePath(ToPath(*pdf_file_), target)) return std::nullopt;
     fs::FileIdentity identity;
     if (!fs::IdentifyOpenFile(file_, &identity)) return std::nullopt;
     return identity;
@@ -73,13 +95,13 @@
 }
 
 HResult CZPdfContentObject::Save() {
-    if (!HasPath()) return Fail(hr::kUnexpected, "No document is set");
+    if (!HasPath()) return Fail(hr::kUnexpected, kNoDocumentSet);
     if (!IsDocumentOpen()) return hr::kOk;  // never opened, so nothing can have changed
     return SaveTo(ToPath(*pdf_file_));
 }
 
 HResult CZPdfContentObject::SaveTo(const std::filesystem::path& target) {
-    if (!HasPath()) return Fail(hr::kUnexpected, "No document is set");
+    if (!HasPath()) return Fail(hr::kUnexpected, kNoDocumentSet);
     if (const HResult opened = EnsurePdfDocument(); hr::Failed(opened)) return opened;
     const SideFileSaveResult saved = SaveThroughSideFile(
         *this, target, [this](engine::ByteSink& sink) { engine::WriteDocument(*document_, sink); },
